The log layer promises that a transaction's frames are on file before the write that completes the commit returns. Some 24-byte writes break that promise. When SQLite rewrites a frame header in place, or writes the last 24 bytes of a page separately, the layer can take them for the start of a new frame and hold them in memory until a later call. Meanwhile other connections and crash recovery see stale or missing bytes. Such writes should reach the file immediately. Frames appended in sequence should still be gathered; one unbuffered frame after a rollback is acceptable.

Write decides whether to keep bytes from three facts: the write follows the kept bytes, no page is expected, and the amount equals kFrameHeaderBytes. With an empty buffer, follows is true for any offset. Any 24-byte write that reaches an empty buffer is therefore taken for the header of a new frame. It is kept, pageExpected is set, and SQLITE_OK goes back while the file still lacks those bytes.

SQLite makes at least two kinds of 24-byte write that do not start a frame. The first comes from a transaction that has overwritten a page already in the log. Before it finishes the commit, SQLite walks the affected frames and writes each header again with a new checksum. The second comes from a split page: if a sync boundary falls inside a page, SQLite writes the part before the boundary, syncs, and then writes the rest, which can be exactly 24 bytes long.

Take the rewrite first, with 4096-byte pages. Three frames end at offset 12392, and the header of the third sits at 8272. With the buffer empty, a rewrite of 24 bytes at 8272 currently sets start to 8272 and stays in memory. If that is the last write of the commit and no sync follows, the commit is published while the file holds the old checksum. Recovery after a crash would stop before that frame and lose an acknowledged commit, although the header's contract says that an acknowledged post is in the log.

The split page needs less common settings, but its effect is just as real. Frame 341 has its header at 1400832 and its page at 1400856. A boundary at 1404928 cuts that page into 4072 bytes and 24 bytes. Today the 24 bytes at 1404928 are kept as though they were a header, so another connection that reads this page from the file finds it 24 bytes short until the next call empties the buffer.

The amount alone cannot separate these cases, so the layer has to remember where its writes have gone. I add end, the offset after the last frame, and accept a header only at end or beyond it. In the first example end is 12392, so the rewrite at 8272 fails the test and goes directly to the real file. The next appended header at 12392 passes and is kept. Later rewrites of higher frames in the same walk also stay below end, because a rewrite leaves end unchanged.

Requiring the offset to equal end would be simpler, but it would penalise a log with several writers. If another connection has appended frames since our last write, our next header lies beyond end and is a perfectly good new frame. With an equality test, a one-page commit would then always take two writes, which is the very cost this layer exists to avoid. For the same reason end starts at 0 in Open, so a log that already has frames is buffered from its first header.

The offset after the last frame also has to be able to move down. A write at offset 0 is the log's own header, so frames start over after it and end becomes 32. After a rollback SQLite reuses lower offsets. If end is 12392 and the next header arrives at 4152, it looks just like a rewrite and goes directly to the file. What tells them apart is the next write: a page at 4176, right after that header, proves that this is a frame, so end drops to 8272 and the following header is kept again. That is what headerEnd is for, and the price is one unbuffered frame.

The split page passes the offset test, because 1404928 is exactly end by then. It is recognised by the piece before it: a page size in SQLite is always a power of two, and 4072 is not. A write that directly follows a header and has such an amount sets pageSplit, and the next 24-byte write is then refused as a header. It clears the flag and moves end to 1404952, where the next frame begins. I prefer this to reading the page size out of the log header, since that would need an extra read on a log which already exists.

These three fields describe the writes themselves and not the buffer, so they must outlast a flush; a sync can come between a header and its page. They also enlarge BufferedLog from 56 to 72 bytes on a 64-bit platform, and the real file then starts at 80 instead of 64. The offset is computed from sizeof, so only the comment at registration needs correcting.

A test should open a log file through the VFS and inspect the file with a separate handle after each write. It should check that a header rewritten at 8272 and a 24-byte tail after a 4072-byte piece are on file at once. It should also check that a header appended at end is still held until its commit page arrives, and that buffering resumes with the second frame after a rollback.

@@ -1,10 +1,10 @@
 /*
  * Wraps SQLite's default file layer so that log frames gather in memory and reach the file in
  * larger writes. Registration installs a VFS whose Open gives only log files the buffering
- * methods; the other VFS calls go on to the default layer. Write keeps each frame header and the
- * page after it, and Flush empties the buffer once a commit frame is complete, the buffer is large
- * or a call needs the file's true content. The buffer has no lock, so calls on one open log must
- * not overlap.
+ * methods; the other VFS calls go on to the default layer. Write keeps a new frame's header and the
+ * page after it, while a header rewritten in place goes straight to the file. Flush empties the
+ * buffer once a commit frame is complete, the buffer is large or a call needs the file's true
+ * content. The buffer has no lock, so calls on one open log must not overlap.
  */
 #include "servers/scores/sqlite_wal_buffer.h"
 
@@ -37,8 +37,13 @@
     std::size_t size;
     std::size_t capacity;
     sqlite3_int64 start;  // the file offset of data[0]
+    // `end`, `headerEnd` and `pageSplit` follow kept and direct writes alike, so a flush must not
+    // reset them.
+    sqlite3_int64 end;        // the offset after the last frame, 0 before the first write
+    sqlite3_int64 headerEnd;  // the offset after the last write if that had 24 bytes, otherwise -1
     bool pageExpected;    // a frame header is kept and its page is the next write
     bool commitFrame;     // that header ends a transaction
+    bool pageSplit;       // the last write was only the first part of a page
 };
 
 // The real file is placed right after the layer's part of the same allocation.
@@ -83,15 +88,37 @@
     return true;
 }
 
-// Sorts each write by position and by what came before it. A 24-byte write where a header may come
-// is kept, the next adjoining write is taken as its page, and anything else goes directly to the
-// real file after a flush.
+// Records where a write goes and returns whether it is the header of a new frame. Two other writes
+// can have 24 bytes: a header that SQLite rewrites in place with a new checksum, which lies before
+// `end`, and the rest of a page that was split at a sync boundary. No page follows either of them,
+// so keeping them would leave the file without them after the commit.
+bool RecordWrite(BufferedLog* log, int amount, sqlite3_int64 offset) {
+    const sqlite3_int64 writeEnd = offset + amount;
+    const bool header = amount == kFrameHeaderBytes;
+    // Frames of another connection may lie between `end` and a new frame, so beyond is fine too.
+    const bool startsFrame = header && offset >= log->end && !log->pageSplit;
+    const bool page = !header && offset == log->headerEnd;
+    // After a rollback frames are written again at lower offsets. The first header then looks like
+    // a rewritten one, and only the page right after it moves `end` back. A write at 0 is the log's
+    // own header, after which the frames start over.
+    if (page || offset == 0 || writeEnd > log->end) log->end = writeEnd;
+    log->headerEnd = header ? writeEnd : -1;
+    // Page sizes are powers of two, and a page of which 24 bytes are still to come is not: 4072 of
+    // 4096, for example.
+    log->pageSplit = page && (amount & (amount - 1)) != 0;
+    return startsFrame;
+}
+
+// Sorts each write by position and by what came before it. The header of a new frame is kept, the
+// next adjoining write is taken as its page, and anything else goes directly to the real file after
+// a flush.
 int Write(sqlite3_file* file, const void* bytes, int amount, sqlite3_int64 offset) {
     BufferedLog* log = Log(file);
-    // An empty buffer accepts any offset, as the header then sets `start`. Otherwise the write
-    // must touch the end: with start 32 and 4120 bytes kept, only offset 4152 follows.
+    const bool startsFrame = RecordWrite(log, amount, offset);
+    // An empty buffer can begin at any new frame, as the header then sets `start`. Otherwise the
+    // write must touch the end: with start 32 and 4120 bytes kept, only offset 4152 follows.
     const bool follows = log->size == 0 || offset == log->start + static_cast<sqlite3_int64>(log->size);
-    if (follows && !log->pageExpected && amount == kFrameHeaderBytes) {
+    if (follows && !log->pageExpected && startsFrame) {
         const auto* header = static_cast<const unsigned char*>(bytes);
         if (log->size == 0) log->start = offset;
         if (!Append(log, bytes, amount)) return SQLITE_IOERR_NOMEM;
@@ -219,7 +246,11 @@
     log->data = nullptr;
     log->size = log->capacity = 0;
     log->start = 0;
-    log->pageExpected = log->commitFrame = false;
+    // With `end` at 0 the first header is accepted at any offset, so a log that already has frames
+    // is buffered from the start.
+    log->end = 0;
+    log->headerEnd = -1;
+    log->pageExpected = log->commitFrame = log->pageSplit = false;
     file->pMethods = &kLogMethods;
     return SQLITE_OK;
 }
@@ -268,8 +299,8 @@
         layer = sqlite3_vfs{};
         layer.iVersion = 2;
         // SQLite allocates this much for each file it opens, and a log needs room for both parts.
-        // With 8-byte pointers and sizes BufferedLog takes 56 bytes, so the real file starts at
-        // 64.
+        // With 8-byte pointers and sizes BufferedLog takes 72 bytes, so the real file starts at
+        // 80.
         layer.szOsFile = std::max(real->szOsFile, kRealOffset + real->szOsFile);
         layer.mxPathname = real->mxPathname;
         layer.zName = "trambolt-wal-buffer";
